CustomJobSelection keeps the picks of a measuring job until the program ends, even when the ECU's .prg file is replaced meanwhile. Someone who corrects a description that already read once gets the old result names until a restart.

A job should be answered from the changed description at its next selection. If the job's table in the changed file does not read, the former picks should go on answering, with a warning in the log and the usual delay before another try. If the file is missing, the former picks should stay as they do today.

select builds a key from the ECU, the job name and the argument string, and looks it up in picks under the mutex. On a hit it copies the stored list into names and returns true, and nothing in that branch asks whether the .prg file is still the one the list came from. An entry therefore answers for as long as the object lives.

The failure side is treated differently. A key in unreadable answers with its stored problem for one second, which the comment shows with a failure at 5000 ms that is read again at 6000 ms. So a description that did not read is taken up soon after it is repaired, while one that read with wrong content is never looked at again. That second case is the more awkward one, because the job still gives an answer and nothing hints that it is out of date.

What I need is a cheap way to tell one state of the file from another. The modification time together with the size does that without opening the file, and it costs a file status query for each selection that reaches the cache. The folder has to be the one the table reader uses, so I ask a PRGFileReader for its ecuDirectory() instead of repeating the rule for choosing it. read also builds the file name from the ECU, and I want both places to share one helper so that they cannot drift apart.

I considered letting picks expire after a delay, as failures do. That would scan an unchanged table again and again, and a changed file would still be answered wrongly until the delay ran out. Putting the file state into the key would be simple too, but every change would leave a dead entry behind, and the former picks would be hard to find when the new table does not read. Comparing the state on a hit avoids both problems.

The state needs a home beside the picks. The class declares picks as a hash of string lists, and I want to leave that declaration alone, so the state goes in front of the names as the first element of the stored list. The hit branch compares that element and hands out the rest with mid(1). This is slightly unusual, so it needs a comment where the list is taken apart. Since names and the stored list are no longer identical, the two must not be mixed up on the way out of select.

Take ECU E1, job J and arguments 1;2, whose table first gives A and B. Today the entry is the list A, B, and a later call returns it even if the file has been corrected so that the arguments now give A and C. With the change the entry is the state, then A, then B. While the file is untouched the call returns A and B from the cache. Once the file differs, the states do not match, the table is read, and the same call returns A and C.

Now suppose the changed file is damaged and the table does not read. The contract of SelectedResults lets problem explain why a job gives no values, but here good picks exist, and today they would still be returned. I keep that: names holds A and B, problem is empty and the call returns true. The failure is still recorded in unreadable, so a call 999 ms later answers A and B without reading the table, and one at 1000 ms or later reads it again. A job that never had picks gets its problem text exactly as before.

The log needs some care in that case. The text that read produces ends with "so no value is picked", which would be false while the former picks answer. I therefore write a separate warning for it, saying that the table of the changed file does not read and the former picks stay. It follows the existing rule of warning only on a key's first failure, and a good read removes the key, so a later failure is reported again.

A missing file has no state to compare. I treat an empty state as no evidence of a change, so the cached picks keep answering, which is what happens now when a file disappears. The same rule covers a name that the reader manages to open but a plain path lookup does not find: such a job simply behaves as it does today.

The order of the steps matters because the table is read without the lock. The state has to be taken before the read. If the file changes during the read, the picks are then stored with the older state, the next call sees a difference and the table is read once more. Taking the state afterwards could mark old content as current. Two threads reading at once are safe for the same reason, since an entry with an outdated state is replaced at the next selection.

A test should select once, rewrite the description with another row name and a clearly different modification time or size, and expect the new name at the next call. It should also damage the file after a good read and expect the former names with an empty problem, then repair it and expect the new names after the delay. Removing the file should leave the names alone. The class's header comment says that picks are read once per ECU, job and arguments, so that sentence will need a follow-up.

@@ -2,8 +2,9 @@
  * Finds the result names a measuring job picks and caches them per ECU, job and argument string
  * under one mutex. select checks the cache and the recent failures under the lock, then calls read
  * without it; read loads the job's table from the ECU's .prg file and resolves the arguments
- * through CustomJobTables::selectorRows. Picks stay cached for the object's life, while a failure
- * is kept with its time so the table is read again only after the retry delay.
+ * through CustomJobTables::selectorRows. Picks stay cached until the .prg file changes, and go on
+ * answering while the changed file is missing or its table does not read. A failure is kept with
+ * its time so the table is read again only after the retry delay.
  */
 #include "customjobselection.h"
 
@@ -14,7 +15,31 @@
 #include "latin1.h"
 #include "prgfilereader.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// The name of the ECU's description file, without its folder.
+QString descriptionFile(const QString &ecu)
+{
+    return ecu + QStringLiteral(".prg");
+}
+
+// Tells one state of the ECU's description file from another: the time of its last change in ms
+// and its size in bytes, joined by a slash. Empty when the file is not there.
+QString descriptionStamp(const QString &ecu)
+{
+    const QFileInfo info(QDir(PRGFileReader().ecuDirectory()), descriptionFile(ecu));
+    if (!info.exists())
+        return QString();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/')
+           + QString::number(info.size());
+}
+
+} // namespace
 
 CustomJobSelection::CustomJobSelection()
     : logger(KelvoLog::get("customjobseditor"))
@@ -31,7 +56,8 @@
     names.clear();
     problem.clear();
     // Returns false only for a job without arguments or without a selector table; every other path
-    // returns true, with names empty and problem set when the table did not read.
+    // returns true. When the table did not read, names holds the picks of an earlier good read;
+    // without one, names is empty and problem is set.
     if (job.arguments.empty())
         return false;
     const QString jobName = Latin1::toQString(job.jobName);
@@ -43,18 +69,27 @@
     const QString arguments = Latin1::toQString(job.arguments);
     // Tabs separate the parts: ECU E1, job J and arguments 1;2 give the key "E1\tJ\t1;2".
     const QString key = ecu + QLatin1Char('\t') + jobName + QLatin1Char('\t') + arguments;
+    // Taken before the table is read: a file that changes during the read then differs from the
+    // stamp kept with the picks, and is read again at the next call.
+    const QString stamp = descriptionStamp(ecu);
+    bool picked = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto hit = picks.constFind(key);
-        if (hit != picks.constEnd()) {
-            names = *hit;
-            return true;
+        picked = hit != picks.constEnd();
+        if (picked) {
+            // The first entry is the stamp of the file the picks were read from, the names follow.
+            names = hit->mid(1);
+            // A missing file is no reason to drop them.
+            if (stamp.isEmpty() || hit->first() == stamp)
+                return true;
         }
         const auto failed = unreadable.constFind(key);
-        // A failure recorded at 5000 ms answers its stored problem up to 5999 ms; a call at 6000
-        // ms or later reads the table again.
+        // A failure recorded at 5000 ms answers its stored problem, or the former picks if there
+        // are any, up to 5999 ms; a call at 6000 ms or later reads the table again.
         if (failed != unreadable.constEnd() && clock.elapsed() - failed->at < RetryMs) {
-            problem = failed->problem;
+            if (!picked)
+                problem = failed->problem;
             return true;
         }
     }
@@ -65,13 +100,24 @@
     if (!readable) {
         // Warns only on a key's first failure; removing the key after a good read lets a later
         // failure be logged anew.
-        if (!unreadable.contains(key))
-            LOG4CPLUS_WARN_FMT(logger, "%s", KELVO_QS(problem));
+        if (!unreadable.contains(key)) {
+            if (picked) {
+                LOG4CPLUS_WARN_FMT(logger,
+                                   "%s %s '%s': table %s of the changed %s does not read, so the former picks stay",
+                                   KELVO_QS(ecu), KELVO_QS(jobName), KELVO_QS(arguments), KELVO_QS(table),
+                                   KELVO_QS(descriptionFile(ecu)));
+            } else {
+                LOG4CPLUS_WARN_FMT(logger, "%s", KELVO_QS(problem));
+            }
+        }
         unreadable.insert(key, Unread{problem, clock.elapsed()});
+        // names still holds the former picks, so the caller has an answer and no problem.
+        if (picked)
+            problem.clear();
         return true;
     }
     unreadable.remove(key);
-    picks.insert(key, read);
+    picks.insert(key, QStringList(stamp) + read);
     names = read;
     return true;
 }
@@ -80,7 +126,7 @@
                               const QString &arguments, QStringList &names, QString &problem) const
 {
     PRGFileReader reader;
-    const QString file = ecu + QStringLiteral(".prg");
+    const QString file = descriptionFile(ecu);
     const std::unique_ptr<PRGTable> text(reader.readTable(file, table));
     if (!text) {
         problem = QStringLiteral("%1 %2 '%3': table %4 of %5 does not read, so no value is picked")
